The mount table tests never look at the kernel's mount id, although the header promises one for each entry and says that a new mount at the same place gets a new one. An entry with an empty id, or with its parent's id, passes today, and so would a labelling step that wiped the ids. Please make the tests hold the ids to that promise: for parsed rows, for two mounts stacked on one place, for a volume mounted again at the same place, for the live table, and after labels are applied. The existing checks should all stay.

The weakness is in what the tests accept. `MountEntry` has an `id` member, documented as the kernel's mount id, with the promise that a new mount at the same place gets a new one. The parse test ends by checking that `t[3].label` is empty, and it compares mount points and sources, but it never reads `id`. Of the entries it reads, the live-table test only asks whether some entry is mounted at "/". The label test only compares labels.

The label test has a second hole, in its data. Its three entries are brace-initialised with five values each, ending in `{}` for the label, so `id` silently falls back to its default, which is an empty string. Even a check on `id` there would be worthless as the data stands, because an id that was wiped looks the same as one that was never given.

The id matters because it can be the only difference between two entries. When a volume is unmounted and mounted again at the same folder, the mount point, file system type, source and device can all be equal. Code that wants to notice such a change has to rely on the id, so a wrong id would probably show up as a missed change and not as an obvious error. I have no sign that the parser gets this wrong. What I am mending is a test suite that could not tell if it did.

Two wrong behaviours are worth ruling out by value. A mountinfo row starts with the mount id, followed by the parent's id. Take a row that begins "90 26 8:17". If the parser left `id` empty, or stored "26", none of the present checks would object. With the new checks the expected value is "90", and both mistakes fail. In the general parse test I expect "26", "90", "91" and "92" in table order, which also ties each id to its own entry.

For stacking, I feed two rows that share the device 8:17 and the mount point "/media/me/DISK". The first has id 90 and parent 26, the second has id 95 and parent 90. Both must survive as separate entries, since the header says that later entries lie on top of earlier ones, and they must carry "90" and "95" in that order. A parser that read the parent column would give "26" and "90", so the mistake is plain from the output. For the remount I parse two separate one-row tables that differ only in the first number, 90 and then 97. There the parent column would give "26" both times, which is exactly the confusion the id is meant to prevent.

The live table needs a different approach, because its ids differ from machine to machine and no fixed value can be expected. What holds everywhere is that an id is present and that no two mounts in one table share it. I collect the ids in a `QSet` and compare its size with that of the table. That comparison alone is not enough: a table with a single entry and an empty id would still give one against one. So each entry's id is also checked for being non-empty. I stop short of demanding a particular numeric range, since the header promises nothing about that.

For labels, I give the three entries the ids "90", "91" and "92" and check them once `ApplyVolumeLabels` has run. The entries cover a direct device, a link to a device and a network source without a label, so the ids are checked on each of those routes. Today, if the function rebuilt an entry and forgot its id, the labels would still read "MY STICK", "Secret" and "" and the test would pass. With the ids filled in, `t[0].id` would come out as "" where "90" is expected.

I considered putting everything into one large id test. I prefer to extend the parse, live and label tests where their data already serves, and to write new tests only for stacking and remounting, which need rows of their own. A failure then names the situation that broke. Comparing whole entries would be shorter, but `MountEntry` declares no equality operator, and a test file is no reason to add one.

Nothing in the program has to change, and the existing expectations keep their values. The only new dependency is the `QSet` header from Qt, which the tests already use. The new expectations rest on the documented meaning of `id` and on the column order of mountinfo, so they should hold for the parser as it stands.

@@ -2,6 +2,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tobimaru;
@@ -27,6 +28,36 @@
     EXPECT_EQ(t[2].source, "srv:/export x");
     EXPECT_EQ(t[3].mountPoint, "/home");
     EXPECT_TRUE(t[3].label.isEmpty());
+    EXPECT_EQ(t[0].id, "26");
+    EXPECT_EQ(t[1].id, "90");
+    EXPECT_EQ(t[2].id, "91");
+    EXPECT_EQ(t[3].id, "92");
+}
+
+TEST(MountTable, TellsStackedMountsApartByTheirIds) {
+    // One device mounted twice at one place; the second mount's parent is the first.
+    const QByteArray text =
+        "90 26 8:17 / /media/me/DISK rw,nosuid shared:40 - vfat /dev/sdb1 rw\n"
+        "95 90 8:17 / /media/me/DISK rw,nosuid shared:41 - vfat /dev/sdb1 rw\n";
+    const MountTable t = ParseMountInfo(text);
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].mountPoint, "/media/me/DISK");
+    EXPECT_EQ(t[1].mountPoint, "/media/me/DISK");
+    EXPECT_EQ(t[0].id, "90");
+    EXPECT_EQ(t[1].id, "95"); // the later one lies on top
+}
+
+TEST(MountTable, GivesAVolumeMountedAgainItsNewId) {
+    // Unmounted and mounted again: all but the id is as it was.
+    const MountTable before =
+        ParseMountInfo("90 26 8:17 / /media/me/DISK rw shared:40 - vfat /dev/sdb1 rw\n");
+    const MountTable after =
+        ParseMountInfo("97 26 8:17 / /media/me/DISK rw shared:40 - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(before[0].mountPoint, after[0].mountPoint);
+    EXPECT_EQ(before[0].id, "90");
+    EXPECT_EQ(after[0].id, "97");
 }
 
 TEST(MountTable, DecodesOnlyWholeOctalEscapes) {
@@ -40,9 +71,14 @@
     const MountTable t = ReadMountInfo();
     ASSERT_FALSE(t.isEmpty());
     bool hasRoot = false;
-    for (const MountEntry& e : t)
+    QSet<QString> ids;
+    for (const MountEntry& e : t) {
         hasRoot = hasRoot || e.mountPoint == "/";
+        EXPECT_FALSE(e.id.isEmpty());
+        ids.insert(e.id);
+    }
     EXPECT_TRUE(hasRoot);
+    EXPECT_EQ(ids.size(), t.size()); // no two mounts share an id
     EXPECT_TRUE(ReadMountInfo(QStringLiteral("/nonexistent/mountinfo")).isEmpty());
 }
 
@@ -62,14 +98,17 @@
     EXPECT_EQ(labels.value(sdb1), "MY STICK");
 
     MountTable t = {
-        {"/media/a", "vfat", sdb1, "8:17", {}},
-        {"/media/b", "ext4", dir.file("dev/mapper/crypt"), "253:0", {}}, // a link to the node
-        {"/mnt/nas", "nfs", "srv:/x", "0:50", {}},
+        {"/media/a", "vfat", sdb1, "8:17", {}, "90"},
+        {"/media/b", "ext4", dir.file("dev/mapper/crypt"), "253:0", {}, "91"}, // a link to the node
+        {"/mnt/nas", "nfs", "srv:/x", "0:50", {}, "92"},
     };
     ApplyVolumeLabels(t, labels);
     EXPECT_EQ(t[0].label, "MY STICK");
     EXPECT_EQ(t[1].label, "Secret");
     EXPECT_EQ(t[2].label, "");
+    EXPECT_EQ(t[0].id, "90"); // labelling leaves the ids alone
+    EXPECT_EQ(t[1].id, "91");
+    EXPECT_EQ(t[2].id, "92");
     EXPECT_TRUE(ReadVolumeLabels(dir.file("none")).isEmpty());
 }
 
